Simplify how the pay table's quoted amounts are put together. Today the arguments for scaling a pay to the current bet and combo are spelled out again for every line pay and scatter pay. In the rules text, the "CR" unit is typed by hand next to each grouped amount, and the three gold ball award lines are near copies of one sentence. A change to the wording or the scaling therefore has to be made in several places that can drift apart. Each of these rules should be stated once. Every figure and every character the player reads must stay as it is.

The problem is repetition in two layers that feed each other. `take_paytable_figures` turns table values into pays, and `paytable_content` turns those pays into sentences. In the first, `scaled_pay` is called five times, always with the same trailing `bet_amount, combo`. In the second, `number_text` is followed by a literal that starts with " CR" for the scatter pays, the bonus cost, the banked credits, the bonus bank and the audit's money in and out. Nothing is wrong in the output, but each rule exists only as a habit that every line has to follow.

For the figures, a small local lambda is enough. It captures the bet and the combo and takes only the table value, so the line pays and the four scatter pays differ only in which table entry they read. Its parameter is a double because that is what `scaled_pay` takes. The table lookups return int, and that conversion already happens at each call today, so no rounding changes. I keep the lambda inside the function because the bet and combo it fixes are that function's own parameters; a file-level helper would need them passed again and would save nothing. `max_jackpot` and `bonus_price` stay as direct calls, since they are not scaled table values.

For the texts, I add `credits_text`, which is `number_text` plus the " CR" unit, beside the existing formatting helpers. The literals that follow an amount then lose their leading " CR" and begin with what comes after it, a space everywhere except after the bonus bank, where it is the full stop. That is the one place where this refactor can go wrong: a dropped or doubled space would compile without complaint and change what the player reads. The jackpot line stays on plain `number_text`, because its unit is the word "Credits" rather than "CR".

The three award lines for 3, 4 and 5 gold balls share one sentence with three varying numbers, so `scatter_rule` takes the ball count, the free games and the pay. The retrigger line is built differently, with "award", a plus sign before each amount and no equals sign, so I leave it as its own sentence and only use `credits_text` in it. Stretching one helper over both forms would need a flag and would read worse than the two sentences do.

It is tempting to go further and read the 8, 15 and 20 free games from the game's award table instead of writing them in the text. I leave that alone. It would make the displayed text depend on data it does not depend on today, which is a behaviour decision and not a simplification. The numbers stay literal and simply become arguments at the three calls. The ball and game counts go through `num`, which prints plain digits, so they come out exactly as the literals do now.

Take a `scat_pay_3` of 61. The present line joins "3 Gold Balls = 8 Free Games + ", "61" and " CR Scatter Pay.", which gives "3 Gold Balls = 8 Free Games + 61 CR Scatter Pay." With the helper, `scatter_rule(3, 8, 61)` joins "3", " Gold Balls = ", "8", " Free Games + ", "61 CR" and " Scatter Pay.", which is the same sentence. For a cost of 1200, both forms give "Current calibrated cost: 1,200 CR (resets lock counter if Mode, RTP, or Bet is modified)."

Zero amounts need no special care: an empty bonus bank gives "0 CR" before and after, because the unit is appended unconditionally in both forms. A run length without a pay also behaves as before. The `has_line_pay` check still guards the assignment, so the optional stays empty and is never filled with a scaled zero.

No caller has to change, because the signatures and the figures' fields stay as they are. The existing tests already compare the joined rules text with a full expected string, which is the right guard for a change like this, since it catches a misplaced space in any of the rewritten sentences. If I were to extend them, I would pin a case whose scatter pays and audit totals exceed 999, so that grouping and unit are checked together, and one at an odd bet such as 125 to confirm that the lambda passes the bet through.

@@ -22,6 +22,13 @@
 std::string num(std::int64_t v) { return std::to_string(v); }
 // Grouped in threes, as every number of the game's screens.
 std::string number_text(std::int64_t v) { return texts::number(v).toStdString(); }
+// A grouped amount with its unit, as the rules lines quote it: 1500 gives "1,500 CR".
+std::string credits_text(std::int64_t v) { return number_text(v) + " CR"; }
+// The rules sentence for one count of gold balls: the free games it awards and its scatter pay.
+std::string scatter_rule(int balls, int free_games, std::int64_t pay) {
+    return num(balls) + " Gold Balls = " + num(free_games) + " Free Games + " + credits_text(pay) +
+           " Scatter Pay.";
+}
 
 }  // namespace
 
@@ -43,21 +50,22 @@
     f.m_out = s.money_out;
     f.act_rtp = s.actual_rtp;
     f.cost = bonus_price(bet_amount, combo);
+    // Line and scatter pays are all quoted for the same bet and combo.
+    const auto scaled = [&](double table_value) { return scaled_pay(table_value, bet_amount, combo); };
     for (std::size_t i = 0; i < REGULAR_SYMBOLS.size(); ++i) {
         // A run length len is stored at index len - 2; lengths without a pay keep the empty
         // optional from value-initialisation and later show as "-".
         for (int len = 2; len <= 5; ++len) {
             if (has_line_pay(REGULAR_SYMBOLS[i], len))
-                f.pays[i][static_cast<std::size_t>(len - 2)] =
-                    scaled_pay(line_pay(REGULAR_SYMBOLS[i], len), bet_amount, combo);
+                f.pays[i][static_cast<std::size_t>(len - 2)] = scaled(line_pay(REGULAR_SYMBOLS[i], len));
         }
     }
-    f.scat_pay_3 = scaled_pay(scatter_pay_base(3), bet_amount, combo);
-    f.scat_pay_4 = scaled_pay(scatter_pay_base(4), bet_amount, combo);
-    f.scat_pay_5 = scaled_pay(scatter_pay_base(5), bet_amount, combo);
+    f.scat_pay_3 = scaled(scatter_pay_base(3));
+    f.scat_pay_4 = scaled(scatter_pay_base(4));
+    f.scat_pay_5 = scaled(scatter_pay_base(5));
     // The retrigger pay is the bonus scatter pay for 2 gold balls, matching the rules line that
     // quotes it.
-    f.scat_pay_retrigger = scaled_pay(scatter_pay_bonus(2), bet_amount, combo);
+    f.scat_pay_retrigger = scaled(scatter_pay_bonus(2));
     f.wild_desc = str(wild_desc(vol_idx));
     f.banked_balance = store.get_banked_balance();
     f.saved_bonus_bank = store.get_saved_bonus_bank();
@@ -118,24 +126,24 @@
         b + "Maximum Theoretical Single-Spin Jackpot (" + mode + "): " + number_text(f.max_jackpot) + " Credits.",
         "",
         "3. GOLD BALL SCATTERS & FREE SPINS FEATURE",
-        b + "3 Gold Balls = 8 Free Games + " + number_text(f.scat_pay_3) + " CR Scatter Pay.",
-        b + "4 Gold Balls = 15 Free Games + " + number_text(f.scat_pay_4) + " CR Scatter Pay.",
-        b + "5 Gold Balls = 20 Free Games + " + number_text(f.scat_pay_5) + " CR Scatter Pay.",
-        b + "Retrigger in Bonus: 2 Gold Balls award +5 Free Games and +" + number_text(f.scat_pay_retrigger) +
-            " CR Scatter Pay.",
+        b + scatter_rule(3, 8, f.scat_pay_3),
+        b + scatter_rule(4, 15, f.scat_pay_4),
+        b + scatter_rule(5, 20, f.scat_pay_5),
+        b + "Retrigger in Bonus: 2 Gold Balls award +5 Free Games and +" + credits_text(f.scat_pay_retrigger) +
+            " Scatter Pay.",
         b + "Fanfare Celebration: Any spin yielding 20x bet or more triggers a 5-second celebration jingle!",
         "",
         "4. BUY BONUS FEATURE & LOCK RULES",
         b + "Unlocks after 80 consecutive base spins without a natural bonus feature.",
-        b + "Current calibrated cost: " + number_text(f.cost) +
-            " CR (resets lock counter if Mode, RTP, or Bet is modified).",
+        b + "Current calibrated cost: " + credits_text(f.cost) +
+            " (resets lock counter if Mode, RTP, or Bet is modified).",
         "",
         "5. PERSISTENCE & AUDIT LOG",
-        b + "Banked Credits: " + number_text(f.banked_balance) + " CR | Bonus Bank: " + number_text(f.saved_bonus_bank) +
-            " CR.",
+        b + "Banked Credits: " + credits_text(f.banked_balance) + " | Bonus Bank: " +
+            credits_text(f.saved_bonus_bank) + ".",
         b + "Buy Bonus Progress: " + num(f.spins_without_bonus) + "/80 spins logged.",
-        b + "Audit Tracking (" + mode + " @ " + rtp + "% RTP): In: " + number_text(f.m_in) +
-            " CR | Out: " + number_text(f.m_out) + " CR | Actual RTP: " + texts::two_decimals(f.act_rtp).toStdString() + "%.",
+        b + "Audit Tracking (" + mode + " @ " + rtp + "% RTP): In: " + credits_text(f.m_in) + " | Out: " +
+            credits_text(f.m_out) + " | Actual RTP: " + texts::two_decimals(f.act_rtp).toStdString() + "%.",
     };
     c.donate_text = "\u2615 Support Development via PayPal";
     return c;
